A script can append to a `MidiQueue`, index it and set its length, but it has no direct way to put an event in front of others or take out a single one. A filter that drops one note or adds an earlier event has to shift the rest in script code. Please give scripts `insertAt(index, event)` and `removeAt(index)` on `MidiQueue`. Inserting at the length appends. An invalid index raises the same script exception as indexing does. Inserting one of the queue's own events must work, and both calling conventions must support the methods.

The script side of `MidiQueue` can grow at the end through `push`, and `QueueAt` gives access to one slot. Neither can open or close a gap in the middle. A script that wants to drop an event or place one earlier has to write a loop of assignments itself, and each step of that loop crosses from script into native code several times.

Take a queue with time stamps 0, 10 and 20, and an event with time stamp 5. Today `push` gives 0, 10, 20, 5, because `QueuePush` forwards to `Push`, which appends. To get time order the script must then move 20 and 10 up by hand and write 5 into slot 1. A call to `insertAt` does not compile at present, since no such method is registered.

With the new method, `insertAt(1, event)` does the whole job. The append makes 0, 10, 20, 5, the shift then copies 20 into slot 3 and 10 into slot 2, and the final assignment writes 5 into slot 1. The result is 0, 5, 10, 20. A following `removeAt(0)` copies each later event one slot down and shortens the queue by one, which leaves 5, 10, 20.

The part that needs care is the reference count. `MidiEvent` is a counted type for scripts, yet the events of a queue sit inline in its storage, so `refCount` is a field of the slot itself. A script handle to `queue[2]` points at that slot and has raised that slot's count. If I moved whole structs, as `erase` or `insert` on a vector would, the count would travel to a neighbouring slot while the handle stayed behind. The later release would then lower the wrong count.

`AssignEvent` already has the behaviour I need. It copies the four bytes and the time stamp and leaves the target's count alone. Shifting with it means that the contents move and every count stays with its slot. The comment above `AssignEvent` explains this only in terms of handles, so I extend it to say that insertion and removal now depend on it too. Otherwise someone could simplify the function to a struct assignment later and break the queue silently.

The visible consequence is that a handle follows the slot, not the event. If a script holds a handle to slot 1 and calls `removeAt(0)`, the handle then shows what was in slot 2. That matches what a script gets today when it shifts events by assignment, so I consider it the right meaning. The existing rule about storage still applies as well: a handle to the last slot must not be kept across a removal, because the queue shrinks, nor any handle across an insertion that reallocates.

Inserting an event of the queue into the same queue is the other trap. For a queue A, B, C, the call `insertAt(0, queue[2])` passes a reference into the storage that is about to be shifted, and a reallocation during the append would move that storage away. I therefore copy the event into a local `MidiEvent` before anything else happens and use only that copy afterwards. The result is C, A, B, C. Without the copy, the shift would have put B into slot 2 by the time slot 0 is written, and the script would get B, A, B, C.

The bounds differ between the two methods. For insertion the length itself is a valid index and means append, so only an index above the length is refused. For removal the index must be below the length. With three events, `insertAt(3, event)` works and `insertAt(4, event)` raises, while `removeAt(2)` works and `removeAt(3)` raises. An empty queue accepts `insertAt(0, event)` and refuses `removeAt(0)`. The check comes before any change, so a refused call leaves the queue as it was.

Both methods should report a bad index as `QueueAt` does, with "Index out of bounds" on the active context. That code stands inside `QueueAt` now, and three copies of the text could drift apart. I move it into a small helper, `RaiseIndexOutOfBounds`, and let `QueueAt` call it. The indexing operators still return null after raising, and without an active context there is still no exception, so nothing changes for them.

I build the two functions on `GetLength`, `At`, `Push` and `SetLength`, which the `MidiQueue` class offers publicly. New members would need a change to the class declaration, which this feature does not justify. The choice also keeps the allocation behaviour simple: insertion allocates only where `push` would, namely when the length has reached the capacity, and removal only shrinks. The host keeps the length of its input queue within the capacity, so a script that inserts sparingly into a queue with spare room stays free of allocation on the audio thread.

Each method needs a generic twin, because the registration helper takes both forms and picks one when it registers. In the generic form of `insertAt` the index is argument 0 and the event is argument 1, unlike `push`, where the event is argument 0. I name the methods `insertAt` and `removeAt` because, as far as I know, the standard script array uses the same names for the same operations. They are registered without `const`, so a script cannot call them through a const queue, and the input queue in `BlockData` is const.

A test should run under both calling conventions. It should pin insertion at the front, in the middle and at the length, removal of the first and last event, and the refused indexes with the queue unchanged afterwards. It should also insert one of the queue's own events with spare capacity. Finally, it should hold a handle to a slot that survives a removal, then check that the slot's count is back at 1 once the handle is gone, since that is what a change to `AssignEvent` would break first.

@@ -66,7 +66,8 @@
 }
 
 // Leaves the target's reference count alone, since the handles to it are unchanged by the new
-// contents. The object comes last in the parameter list to match asCALL_CDECL_OBJLAST.
+// contents. Insertion into and removal from a queue rely on that when they shift events between
+// slots. The object comes last in the parameter list to match asCALL_CDECL_OBJLAST.
 MidiEvent& AssignEvent(const MidiEvent& other, MidiEvent* self)
 {
     self->byte0 = other.byte0;
@@ -110,6 +111,14 @@
 
 // MidiQueue ------------------------------------------------------------------
 
+// Stops the running script with an exception. Does nothing outside a running script, so callers
+// must still return without touching the queue.
+void RaiseIndexOutOfBounds()
+{
+    if (asIScriptContext* context = asGetActiveContext())
+        context->SetException("Index out of bounds");
+}
+
 MidiQueue& AssignQueue(const MidiQueue& other, MidiQueue* self)
 {
     self->Assign(other);
@@ -133,16 +142,48 @@
 {
     MidiEvent* event = self->At(index);
     if (event == nullptr)
+        RaiseIndexOutOfBounds();
+    return event;
+}
+
+void QueuePush(const MidiEvent& event, MidiQueue* self)
+{
+    self->Push(event);
+}
+
+// Puts a copy of the event before the one at the index; an index equal to the length appends. The
+// copy is taken first because the event may be one of this queue's own, which the shift overwrites
+// and a reallocation moves. Like push, this allocates only when the length has reached the capacity.
+void QueueInsertAt(std::uint32_t index, const MidiEvent& event, MidiQueue* self)
+{
+    const std::uint32_t length = self->GetLength();
+    if (index > length)
     {
-        if (asIScriptContext* context = asGetActiveContext())
-            context->SetException("Index out of bounds");
+        RaiseIndexOutOfBounds();
+        return;
     }
-    return event;
-}
-
-void QueuePush(const MidiEvent& event, MidiQueue* self)
-{
-    self->Push(event);
+    MidiEvent copy;
+    AssignEvent(event, &copy);
+    self->Push(copy);
+    // AssignEvent moves the contents only, so each slot keeps the count of the handles to it.
+    for (std::uint32_t i = length; i > index; --i)
+        AssignEvent(*self->At(i - 1), self->At(i));
+    AssignEvent(copy, self->At(index));
+}
+
+// Closes the gap by shifting the later events down one slot. A handle stays with its slot and so
+// shows the next event afterwards; one to the last slot must not be kept, as with set_length.
+void QueueRemoveAt(std::uint32_t index, MidiQueue* self)
+{
+    const std::uint32_t length = self->GetLength();
+    if (index >= length)
+    {
+        RaiseIndexOutOfBounds();
+        return;
+    }
+    for (std::uint32_t i = index + 1; i < length; ++i)
+        AssignEvent(*self->At(i), self->At(i - 1));
+    self->SetLength(length - 1);
 }
 
 void AssignQueueGeneric(asIScriptGeneric* generic)
@@ -170,6 +211,17 @@
 void QueuePushGeneric(asIScriptGeneric* generic)
 {
     QueuePush(*static_cast<const MidiEvent*>(generic->GetArgAddress(0)), static_cast<MidiQueue*>(generic->GetObject()));
+}
+
+void QueueInsertAtGeneric(asIScriptGeneric* generic)
+{
+    QueueInsertAt(generic->GetArgDWord(0), *static_cast<const MidiEvent*>(generic->GetArgAddress(1)),
+                  static_cast<MidiQueue*>(generic->GetObject()));
+}
+
+void QueueRemoveAtGeneric(asIScriptGeneric* generic)
+{
+    QueueRemoveAt(generic->GetArgDWord(0), static_cast<MidiQueue*>(generic->GetObject()));
 }
 
 // TransportInfo --------------------------------------------------------------
@@ -302,6 +354,11 @@
                    asCALL_CDECL_OBJLAST, asFUNCTION(QueueAtGeneric));
     RegisterMethod(engine, "MidiQueue", "void push(const MidiEvent &)", asFUNCTION(QueuePush), asCALL_CDECL_OBJLAST,
                    asFUNCTION(QueuePushGeneric));
+    // Not const, so a script cannot call these two through a const queue.
+    RegisterMethod(engine, "MidiQueue", "void insertAt(uint, const MidiEvent &)", asFUNCTION(QueueInsertAt),
+                   asCALL_CDECL_OBJLAST, asFUNCTION(QueueInsertAtGeneric));
+    RegisterMethod(engine, "MidiQueue", "void removeAt(uint)", asFUNCTION(QueueRemoveAt), asCALL_CDECL_OBJLAST,
+                   asFUNCTION(QueueRemoveAtGeneric));
 }
 
 void RegisterTransportInfo(asIScriptEngine* engine)
